The command-line tests never put a scene behind "--" after an --open, so a regression in which file wins there would go unnoticed. The rule for which words name a scene is only exercised through a whole window, its extension parsing only indirectly, and a folder named like a video is not tried at all. Please cover scene words and -vollbild behind "--", both in parsing and in the window. Also check the scene rule and the extension rule directly, including folders, missing files and letter case. Existing checks must keep their strength.

The option "--" ends the program's own options, but the words behind it still go to the window. The table row that ends with `2},` pins the split: `--open`, `x.mp4` and `--help` behind "--" stay in the words, and two words count as coming before it. Its expected file is empty, and it has no real `--open` in front of the separator. So it says nothing about a scene behind "--" that competes with an earlier `--open`.

That competition is where a mistake would be easy to make. The program's contract is that the last scene named wins, and that `OpenFile` is empty when a scene argument follows the last `--open`. A parser that simply copied everything behind "--" into the words could forget to drop the earlier file. The row for "--" would still pass, because it has no earlier file to drop.

I want two rows next to the existing one. For `--open a.mp4 -- b.avi` the expected words are `b.avi` alone, the file is empty and zero words may carry platform options. The zero matters, because `ParseCase` treats a negative count as "all", so the row has to state 0 explicitly. Today this input has no row, so a parser that kept `a.mp4` would pass the table. With the new row it fails on `OpenFile`.

The second row is the counterpart: `-vollbild --open a.mp4 -- c.mkv --open`. Here `c.mkv` is a relative name that should not exist where the tests run, and a name with that extension needs an existing file to count as a scene. The trailing `--open` is an ordinary word by then. So `a.mp4` stays the file, the words are `-vollbild`, `c.mkv` and `--open`, and only the first of them counts as coming before "--". Together the two rows rule out both always clearing the file at "--" and never clearing it behind "--".

Parsing is only half of the path, because the window walks the words it is given. In the list with `a` and `b` I add `-- b`, `--open a -- b` and `-- -vollbild`. The first two must request `b`, and the last must request nothing but go full screen. The existing entry `{"--open", a, b}` already expects `b`, so the new entry with the separator should give the same request. The loop below needs no change, since each entry carries its request and its full-screen flag.

The other gap is the scene rule itself. `IsSceneArgument` accepts a name ending in ".avi" whether or not the file exists, and any other video extension only for an existing file. Testing this through the window works, but a failure there could come from the parser, the walk or the loader. A direct check names the failing argument at once, so I add one beside the tests of the help and version texts, where no window is needed either.

For the direct check I use a temporary folder, so that existence is under the test's control. `missing.avi` is a scene, while `missing.mp4` is not. An existing `clip.MP4` is a scene despite its capitals, and an existing `notes.txt` is not, even though its content is a perfectly good video. That last pair shows that the name decides and not the content. The empty argument and `-vollbild` name no scene.

Letter case needs care, because the answer for a missing `missing.AVI` depends on the system. The window test for bare arguments already derives `caseBlind` from the back end, and I do the same here instead of hard-coding one answer. On Windows the expected value is true, elsewhere false. The upper-case `clip.MP4` does not need this distinction, since an existing video file counts in any case.

A folder is the edge case I find most worth pinning. A directory called `folder.mp4` exists and has a video extension, so a rule that asked only whether the path exists would accept it and then fail to open it. It must name no scene. I check it directly and also in the bare-argument list, where the expected request is empty. The same list gets `--open camera -- phone`, which must request `phone`, so the separator is also tried with files that really load.

`ExtractFileExt` deserves its own short table, because its delimiters are unusual. A backslash and a colon end the search for the dot, but a forward slash does not. So `x.avi\clip` and `x.avi:clip` have no extension, while `x.avi/clip` yields `.avi/clip`. Someone tidying that function could easily treat the slash as a separator too, and the table would show that this changes the result. `/x/clip.old.MP4` gives `.MP4`, which pins both the last dot and the untouched letters.

The new direct check needs copies of the ten-frame scene under chosen names, and two tests here already spell out the same long `copy_file` call. A third copy would be noise, so I put the call into one small function near the top and use it in all three. It returns the result of `copy_file`, and each caller keeps its own `ASSERT_TRUE`. If the function asserted by itself, a failure would only leave the function, and the test would go on with a missing file. Returning the result keeps the stop where it is now.

I considered covering everything through `Start`, which would need no direct tests. That would repeat the window's set-up for questions that are purely about strings and files, and would blur the cause of a failure. The window lists therefore get only the cases that the window has a part in. The program itself needs no change, as every expectation follows from the rules it already documents.

@@ -8,6 +8,11 @@
 namespace {
 
 using TAction = TCommandLine::TAction;
+
+// Copies the scene of ten frames to `path`, under whatever name the test needs.
+bool CopyTenFrames(const String& path) {
+    return std::filesystem::copy_file(TempDir::Name(Fixture(kScenes.Ten)), TempDir::Name(path));
+}
 
 struct ParseCase {
     const char* name;
@@ -73,6 +78,20 @@
                   {"-style", "x", "--open", "x.mp4", "--help", "--", "-reverse"},
                   {},
                   2},
+        // A scene behind "--" is still the last one named.
+        ParseCase{"sceneAfterDoubleDashWins",
+                  {"--open", "a.mp4", "--", "b.avi"},
+                  TAction::Run,
+                  {"b.avi"},
+                  {},
+                  0},
+        // Words behind "--" that name no scene leave the --open before it the last.
+        ParseCase{"openBeforeDoubleDashStays",
+                  {"-vollbild", "--open", "a.mp4", "--", "c.mkv", "--open"},
+                  TAction::Run,
+                  {"-vollbild", "c.mkv", "--open"},
+                  "a.mp4",
+                  1},
         ParseCase{"help", {"a.avi", "--help"}, TAction::Help, {"a.avi"}, {}},
         ParseCase{"shortHelp", {"-h"}, TAction::Help, {}, {}},
         ParseCase{"firstDecides", {"--version", "-h"}, TAction::Version, {}, {}},
@@ -85,6 +104,48 @@
     for (const char* option : {"--open DATEI", "-vollbild", "-h, --help", "--version", "--  "})
         EXPECT_NE(help.find(option), String::npos) << option;
     EXPECT_EQ(VersionText("reelstand").rfind("reelstand " REELSTAND_TEST_VERSION "\n", 0), 0u);
+}
+
+TEST(CommandLineScenes, TheExtensionStartsAtTheLastDot) {
+    const struct {
+        String path;
+        String extension;
+    } cases[] = {
+        {"clip.avi", ".avi"},
+        {"/x/clip.old.MP4", ".MP4"},
+        {"clip", {}},
+        // "\" and ":" end the search, "/" does not.
+        {"x.avi\\clip", {}},
+        {"x.avi:clip", {}},
+        {"x.avi/clip", ".avi/clip"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExtractFileExt(c.path), c.extension) << c.path;
+}
+
+TEST(CommandLineScenes, AnAviNameOrAnExistingVideoFileNamesAScene) {
+    TempDir tmp;
+    const String phone = tmp.File("clip.MP4"), text = tmp.File("notes.txt"),
+                 folder = tmp.File("folder.mp4");
+    ASSERT_TRUE(CopyTenFrames(phone));
+    ASSERT_TRUE(CopyTenFrames(text));
+    ASSERT_TRUE(std::filesystem::create_directory(TempDir::Name(folder)));
+    const bool caseBlind = ui::BackEnd() == ui::TBackEnd::Win32;
+    const struct {
+        String arg;
+        bool scene;
+    } cases[] = {
+        {tmp.File("missing.avi"), true}, // the name is enough
+        {tmp.File("missing.AVI"), caseBlind},
+        {tmp.File("missing.mp4"), false},
+        {phone, true},
+        {text, false},
+        {folder, false},
+        {"", false},
+        {"-vollbild", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsSceneArgument(c.arg), c.scene) << c.arg;
 }
 
 // The command line as the program reads it, through the show handler to the open request.
@@ -104,8 +165,7 @@
 TEST_F(OpenOption, OpensAFileWhateverItsName) {
     TempDir tmp;
     const String clip = tmp.File("clip.MP4");
-    ASSERT_TRUE(
-        std::filesystem::copy_file(TempDir::Name(Fixture(kScenes.Ten)), TempDir::Name(clip)));
+    ASSERT_TRUE(CopyTenFrames(clip));
     Start({"--open", clip});
     EXPECT_EQ(form->FrameCount(), 10);
     EXPECT_TRUE(form->SceneLoaded());
@@ -126,6 +186,10 @@
         {{"--open", a}, a, false},           {{b, "--open", a}, a, false},
         {{"--open", a, b}, b, false},        {{"--open", "-vollbild"}, "-vollbild", false},
         {{"-vollbild", "--open"}, {}, true},
+        // Words behind "--" reach the window's walks too.
+        {{"--", b}, b, false},
+        {{"--open", a, "--", b}, b, false},
+        {{"--", "-vollbild"}, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -147,10 +211,10 @@
 TEST_F(OpenOption, BareArgumentsThatNameScenes) {
     TempDir tmp;
     const String camera = tmp.File("MVI_0001.AVI"), phone = tmp.File("clip.mp4"),
-                 text = tmp.File("notes.txt");
+                 text = tmp.File("notes.txt"), folder = tmp.File("folder.mp4");
     for (const String& copy : {camera, phone, text})
-        ASSERT_TRUE(
-            std::filesystem::copy_file(TempDir::Name(Fixture(kScenes.Ten)), TempDir::Name(copy)));
+        ASSERT_TRUE(CopyTenFrames(copy));
+    ASSERT_TRUE(std::filesystem::create_directory(TempDir::Name(folder)));
     // Names ignore case on Windows only.
     const bool caseBlind = ui::BackEnd() == ui::TBackEnd::Win32;
     const String missingCamera = tmp.File("MVI_0002.AVI");
@@ -161,7 +225,9 @@
         {{camera}, camera},
         {{phone, "-vollbild"}, phone},
         {{"--open", phone, camera}, camera}, // the last scene named wins
+        {{"--open", camera, "--", phone}, phone},
         {{text}, {}},
+        {{folder}, {}}, // a folder is no video file, whatever its name
         {{tmp.File("missing.mp4")}, {}},
         {{missingCamera}, caseBlind ? missingCamera : String()},
     };
